The hash table's ownership test only counts how many elements the table gives up. A table that releases one element twice and leaks its neighbour would still pass, although that is the mistake that corrupts memory in the game. I want the test to say which elements are released. The tests should also pin three more ownership rules: elements sharing a bucket are released in the order they were added, duplicates included; a free function set after an element was added still covers that element; and unsetting the function makes the table stop releasing. The table itself stays as it is.

The ownership test checks `freed.size()` twice: it expects 2 after `hash_clear` and 3 after `hash_free`. The probe behind it, `record_free`, already stores the pointer of each element it is handed. The information needed to tell the elements apart is therefore collected, but these checks reduce it to a number. The cause of the weakness lies in the assertions and not in the probe.

A concrete failure shows what a count misses. Suppose a broken `hash_clear` handed `a` to the free function twice and never handed over `b`. The record would hold two entries, so the check for 2 would pass, and after `c` was released the check for 3 would pass as well. With a real free function the same table would release one block twice and leak another. That is the worst thing an owning container can do, so the test should be able to see it.

The items cannot be told apart by their tags at present, because `a`, `b` and `c` are all created with tag 0. I give them the tags 1, 2 and 3. The broken table above would then yield 1, 1 where 1, 2 is expected, and the failure message would show directly which element was released twice. Comparing pointers would be just as strict, but a failure would print addresses that say little to the person reading it.

I keep `record_free` as it is and turn the record into tags in a small helper, `take_freed_tags`. Reading the tag inside `record_free` is the obvious alternative, but that function would then read through whatever pointer the table passes at the moment of release. Its comment says that it only records the pointer, and I want that to stay true. The helper also empties the record, so each check speaks only about what was released since the previous one, and the running total is no longer needed.

The helper reads the items through the stored pointers, so it has to run while they are still alive. The items are local variables of a test, which means that a pointer left over from an earlier test must never reach the helper. Each new test therefore clears `freed` before it relies on it, and the helper's comment states the condition. The file's opening comment already tells a test to reset the globals first, and I extend its wording to say that the order of release is recorded too.

Order needs some care. The list header says that clearing a list frees its elements in slot order, and the hash header says that `hash_add` appends to a bucket. Together these fix the order inside one bucket. Neither header promises an order between buckets. In the ownership test the table has 4 buckets, so "a" with byte sum 97 goes to bucket 1, and "b" with 98 goes to bucket 2. Expecting 1 before 2 there would pin a detail that nobody has promised, so I sort the tags before comparing them, which needs `<algorithm>`.

To pin the order that is promised, I add a test with a table of a single bucket. Any sum modulo 1 is 0, so `hash_add` returns 0 for all three items, and the order of adding is the order of the whole table. The keys are "b", "a" and "b" again, with tags 1, 2 and 3. Clearing has to yield 1, 2, 3. A table that sorted by key, or that dropped the second "b" because an equal key was already present, would fail this.

The same test looks up "b" before clearing. It expects the first item back and an empty record, because neither adding an equal key nor finding one should give up an element. After the clear it looks up "b" again and expects nothing, then frees the table and expects the record to stay empty. That last step matters because a table that released its elements but kept their pointers would release them a second time in `hash_free`.

The second new test covers the moment at which ownership begins. The hash header says that the table owns its elements when `free_func` is set, and it makes no exception for elements that came earlier. I add "ab", set `record_free`, check that setting it releases nothing, add "ba" and free the table. Both keys sum to 195 and so share bucket 3 of 4, which makes the order 1, 2 certain. A table that attached the function only to later additions would yield just 2.

The third new test covers the way back. With `nullptr` as the free function the table has none, so by the same rule it no longer owns anything. I set `record_free`, add an item, unset the function and clear. The record has to stay empty while the lookup finds nothing, because forgetting an element and releasing it are different things. The item is then added again and the table freed, so `hash_free` is checked under the same condition. I infer from the header that passing `nullptr` is the intended way to unset the function, since a plain function pointer offers no other value for it.

None of the existing checks becomes weaker. Two distinct tags after the clear imply the old count of 2, and one tag after `hash_free` implies the old total of 3. I also add a check that the record is still empty just before `hash_free`, so the release of `c` is tied to that call and not to the lookup. The comment that says "which makes three" would be misleading once the record is emptied in between, so I reword it.

I leave the table code alone, because the headers already describe this behaviour and the tests only have to hold it in place. I also avoid expecting anything about how `hash_find` walks a bucket or how often it calls the comparison, since that is probably an implementation choice.

@@ -1,13 +1,14 @@
 /*
  * Checks the hash table with items that live on the stack or in the test, reached through
  * callbacks for key, hash and comparison. The callbacks also act as probes: one counts hash calls,
- * another records which elements the table gives up. Both write to globals, so a test resets them
- * before it relies on them.
+ * another records which elements the table gives up and in which order. Both write to globals, so
+ * a test resets them before it relies on them.
  */
 #include "game/base/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 std::vector<Item *> freed;
 // Only records the pointer: the items are local variables and must not really be released.
 void record_free(void *e) { freed.push_back(static_cast<Item *>(e)); }
+
+// Returns the tags of the recorded elements in the order they were given up, and empties the
+// record. It reads the items, so they must still be alive.
+std::vector<int> take_freed_tags() {
+  std::vector<int> tags;
+  for (const Item *item : freed) tags.push_back(item->tag);
+  freed.clear();
+  return tags;
+}
 
 TEST(Hash, ByteSumTakesBytesAsSignedAndReadsTheSumUnsigned) {
   struct Case {
@@ -85,7 +95,7 @@
 }
 
 TEST(Hash, OwnsItsElementsOnlyOnceAFreeFunctionIsSet) {
-  Item a{"a", 0}, b{"b", 0}, c{"c", 0};
+  Item a{"a", 1}, b{"b", 2}, c{"c", 3};
   HashTable *table = hash_create(4, item_key, hash_byte_sum, compare);
   hash_add(table, &a);
   // No free function is set yet, so clearing merely forgets the element, and `a` can be added
@@ -98,14 +108,67 @@
   hash_add(table, &a);
   hash_add(table, &b);
   hash_clear(table);
-  EXPECT_EQ(freed.size(), 2u);
+  // a and b lie in different buckets, and no order is promised from one bucket to the next.
+  std::vector<int> tags = take_freed_tags();
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<int>{1, 2}));
   // The table and its free function outlive the clear: c is handed to record_free by hash_free,
-  // which makes three.
+  // and it comes alone, since a and b were given up before.
   hash_add(table, &c);
   EXPECT_EQ(hash_find(table, "c"), &c);
+  EXPECT_TRUE(freed.empty());
   hash_free(table);
-  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(take_freed_tags(), (std::vector<int>{3}));
   hash_free(nullptr);
+}
+
+TEST(Hash, FreesABucketInTheOrderOfAdding) {
+  Item first{"b", 1}, second{"a", 2}, duplicate{"b", 3};
+  // A single bucket takes every key, so its order is the order of the whole table.
+  HashTable *table = hash_create(1, item_key, hash_byte_sum, compare);
+  freed.clear();
+  hash_set_free_func(table, record_free);
+  EXPECT_EQ(hash_add(table, &first), 0);
+  EXPECT_EQ(hash_add(table, &second), 0);
+  EXPECT_EQ(hash_add(table, &duplicate), 0);
+  // Neither adding an equal key nor finding one gives up an element.
+  EXPECT_EQ(hash_find(table, "b"), &first);
+  EXPECT_TRUE(freed.empty());
+  hash_clear(table);
+  EXPECT_EQ(take_freed_tags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hash_find(table, "b"), nullptr);
+  // What the clear gave up must not be given up a second time.
+  hash_free(table);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(Hash, AFreeFunctionSetLateCoversElementsAlreadyAdded) {
+  // Anagrams share a bucket, which fixes the order in which the two are given up.
+  Item early{"ab", 1}, late{"ba", 2};
+  HashTable *table = hash_create(4, item_key, hash_byte_sum, compare);
+  freed.clear();
+  hash_add(table, &early);
+  hash_set_free_func(table, record_free);
+  EXPECT_TRUE(freed.empty());
+  hash_add(table, &late);
+  hash_free(table);
+  EXPECT_EQ(take_freed_tags(), (std::vector<int>{1, 2}));
+}
+
+TEST(Hash, OwnsNothingOnceTheFreeFunctionIsUnset) {
+  Item item{"a", 1};
+  HashTable *table = hash_create(4, item_key, hash_byte_sum, compare);
+  freed.clear();
+  hash_set_free_func(table, record_free);
+  hash_add(table, &item);
+  hash_set_free_func(table, nullptr);
+  // The element is forgotten but not freed, by the clear and by hash_free alike.
+  hash_clear(table);
+  EXPECT_EQ(hash_find(table, "a"), nullptr);
+  EXPECT_TRUE(freed.empty());
+  hash_add(table, &item);
+  hash_free(table);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(Hash, RefusesABucketCountBelowOne) {
